When one of the zero-load checks over several daily result tables fails in the internal loads tests, the output gives the hour but not the load, so equipment, people and appliance failures look alike. The check is also written out twice, each time with its own list of tables and nested loops, and the 24-hour recalculation is repeated as well. Please remove this duplication and make a failed check say which load was not zero, and at what hour. The tables, hours and exact comparison with zero must stay as they are, so that no check becomes weaker.

Two tests ask the same question: are these daily loads exactly zero over this range of hours? Each one builds a braced list of `const DailyTable*`, walks it, and runs an inner loop with `EXPECT_EQ((*t)[h][1], 0.0) << h`. The equipment test does it for five tables over hours 1 to 4, and the test with hours at the ends of an int does it for eight tables over hours 1 to 24. The five equipment and appliance tables appear in both lists, in the same order.

The repetition is awkward, but the failure output is the stronger reason to act. The asserted expression is `(*t)[h][1]` whichever table `t` points at, and the only streamed value is `h`. All tables in a list share one source line, so the line number does not help either. Someone reading a failure has to add a print or use a debugger to learn which load went wrong.

Suppose `m_tblHoodedAppl[3][1]` held 0.01 in the equipment test. The present check reports that `(*t)[h][1]` is 0.01 rather than 0.0 and appends `3`. If `m_tblPowerEquip[3][1]` held 0.01 instead, the report would be the same. With a name carried beside each table, the first case ends in `hooded appliances, hour 3` and the second in `power equipment, hour 3`. When the values are zero, both forms pass silently.

I want the table and its name defined together, once. The result tables are plain public members of `CQuarnDocData`, and `CQuarnDoc` derives from it, so a pointer to member of type `DailyTable CQuarnDocData::*` can identify a table without needing a document. That matters because `doc` belongs to each fixture instance, whereas the list of tables is the same for every test. Holding ordinary pointers would mean rebuilding the list inside each test, which is the repetition I am trying to remove. I also considered the `ResultTable` enum with `ResultTableOf`, but it returns a cell view and supplies no names, so I would still need a list of names and would bring another piece of production code into the check.

I split the tables into two groups, `kLightsAndPeople` and `kEquipmentAndAppliances`. The equipment test needs the second group alone, and the int-limits test needs both, so the union of the groups is exactly its present eight tables. A single list of eight would not suit the equipment test. It sets only equipment and appliance inputs in its own lines, and widening its check to lights and people would make a claim that the test does not set out to make. This is a restructuring, so the coverage should stay where it is.

The check itself becomes `ExpectNoLoad` in the formula fixture, taking a group and an inclusive range of hours. It keeps `EXPECT_EQ` against 0.0, because a load outside its hours should be exactly zero and a tolerance would weaken that. It also remains non-fatal, so one run still reports every table and hour that is wrong. The range is passed explicitly, since 1 to 4 and 1 to 24 are both real uses and a default would hide the difference.

The loop that calls `CalcInternalLoads` for hours 1 to 24 also appears twice: at the end of `Read`, and again after the int-limits test has changed the hours. I give it the name `CalcDay` and call it from both places. In `Read` it must stay after the `ASSERT_TRUE` on `fileErrors`, so that a missing table still stops the function before anything is calculated. The int-limits test needs the recalculation without the file reading, so calling `Read` again there would not do: it could replace the extreme `m_nOccupancyHours` and `m_nUnhoodedHours` that the test has just set.

Nothing in the document code has to change, and no new test is needed, because the two existing tests exercise the shared check over both groups and both ranges. What needs care is the pairing of names with members: a swapped pair would still pass while the loads are zero, and would mislead only on a failure. Keeping each name on the same line as its member makes such a slip easy to spot in review.

@@ -111,6 +111,24 @@
     EXPECT_EQ(messages.fileErrors.size(), 1u);
 }
 
+// One load's result table, with the name that a failed check shows.
+struct NamedLoad {
+    const char* name;
+    DailyTable CQuarnDocData::*table;
+};
+const std::vector<NamedLoad> kLightsAndPeople = {
+    {"lights", &CQuarnDocData::m_tblLights},
+    {"people, sensible", &CQuarnDocData::m_tblPeopleSens},
+    {"people, latent", &CQuarnDocData::m_tblPeopleLat},
+};
+const std::vector<NamedLoad> kEquipmentAndAppliances = {
+    {"electronic equipment", &CQuarnDocData::m_tblElecEquip},
+    {"power equipment", &CQuarnDocData::m_tblPowerEquip},
+    {"hooded appliances", &CQuarnDocData::m_tblHoodedAppl},
+    {"unhooded appliances, sensible", &CQuarnDocData::m_tblUnhoodedApplSens},
+    {"unhooded appliances, latent", &CQuarnDocData::m_tblUnhoodedApplLat},
+};
+
 // Synthetic factors, the same in every row: lights 0.5 + 0.02 per hour after switch-on, people
 // 0.4 + 0.025, equipment and unhooded appliances 0.3 + 0.02, hooded appliances 0.2 + 0.03.
 struct InternalLoadsFormulaTest : InternalLoadsTest {
@@ -128,7 +146,19 @@
         doc->ReadPowerEquipCLF();
         doc->ReadElecEquipCLF();
         ASSERT_TRUE(messages.fileErrors.empty());
+        CalcDay();
+    }
+    void CalcDay() {
         for (int h = 1; h <= 24; ++h) doc->CalcInternalLoads(h);
+    }
+    // Each of the loads is exactly zero from the first hour to the last, both included.
+    void ExpectNoLoad(const std::vector<NamedLoad>& loads, int firstHour, int lastHour) const {
+        for (const NamedLoad& load : loads) {
+            const DailyTable& table = (*doc).*load.table;
+            for (int h = firstHour; h <= lastHour; ++h) {
+                EXPECT_EQ(table[h][1], 0.0) << load.name << ", hour " << h;
+            }
+        }
     }
 };
 
@@ -170,10 +200,7 @@
     doc->m_dUnhoodedElecBtuh = 2000;
     doc->m_dUnhoodedGasBtuh = 1000;
     Read();
-    for (const DailyTable* t : {&doc->m_tblElecEquip, &doc->m_tblPowerEquip, &doc->m_tblHoodedAppl,
-                                &doc->m_tblUnhoodedApplSens, &doc->m_tblUnhoodedApplLat}) {
-        for (int h = 1; h <= 4; ++h) EXPECT_EQ((*t)[h][1], 0.0) << h;
-    }
+    ExpectNoLoad(kEquipmentAndAppliances, 1, 4);
     EXPECT_EQ(doc->m_tblUnhoodedApplLat[19][1], 0.0);
     EXPECT_DOUBLE_EQ(doc->m_tblUnhoodedApplLat[20][1], 3000 * 0.17 / 12000);
     // An hour after switch-on: factor 0.32, hooded 0.23.
@@ -204,12 +231,9 @@
     doc->m_nHoodedOnHour = INT_MIN;
     doc->m_nUnhoodedOnHour = INT_MAX;
     doc->m_nOccupancyHours = doc->m_nUnhoodedHours = INT_MAX;
-    for (int h = 1; h <= 24; ++h) doc->CalcInternalLoads(h);
-    for (const DailyTable* t : {&doc->m_tblLights, &doc->m_tblPeopleSens, &doc->m_tblPeopleLat,
-                                &doc->m_tblElecEquip, &doc->m_tblPowerEquip, &doc->m_tblHoodedAppl,
-                                &doc->m_tblUnhoodedApplSens, &doc->m_tblUnhoodedApplLat}) {
-        for (int h = 1; h <= 24; ++h) EXPECT_EQ((*t)[h][1], 0.0) << h;
-    }
+    CalcDay();
+    ExpectNoLoad(kLightsAndPeople, 1, 24);
+    ExpectNoLoad(kEquipmentAndAppliances, 1, 24);
     // In from hour 1 for INT_MAX hours: the end of the stay lies past any int, so people are
     // in all day long (a wrapped sum would have sent them home before they came).
     doc->m_nOccupancyStartHour = 1;
